Text or bullets set in Marlett get no Unicode stand-in when that font is missing: the code comes back unchanged, so a close button shows as a bare "r" or an unassigned private-use character. Give the common Marlett codes (minimise, maximise, restore, close, help, arrows, check marks, bullet) a readable Unicode character. Other Marlett text should keep coming back as it does now.

symbol_char_to_unicode picks a table by font name for Wingdings and its numbered variants, and it sends Symbol through wingdings_char. A Marlett name matches none of those branches. Because font_name is set, the check for a missing name does not apply either, so non-empty text falls through to the grapheme code and its first cluster is returned as it is. For the other symbol fonts the caller gets something drawable, but for Marlett it gets the raw code back.

That raw code is of little use without the font. With "\uF072" in Marlett, the close button, the present lines return U+F072 itself, a private-use character that an ordinary face is unlikely to have. With "r" they return the letter "r". Under the new lines both give U+2715, a multiplication X. Likewise "0" gives an en dash for the minimise bar instead of the digit. Bullets, metafile text and runs whose symbol typeface is missing all depend on this conversion, directly or through the other functions here, so a single branch in symbol_char_to_unicode should serve all three.

I keep the codes in a small array of SymbolCodeRange and read it with symbol_range_lookup, as that type already expresses a code range and its result. The difference from the Wingdings tables is that I do not want a default character. Marlett has codes I have no good equivalent for, and map_symbol_font_char is already expected to give "l" for "l" in Marlett. The lookup therefore uses 0 to mean no entry, marlett_char turns that into nullopt, and the function carries on to the existing fallback. For the results I choose plain geometric shapes, dingbats and punctuation over the dedicated window-control characters beyond the BMP, because a stand-in only helps if some fallback face is likely to cover it.

The low byte alone is not a safe key here. U+0130 has low byte 0x30, so a naive lookup would turn that ordinary letter into the minimise bar, whereas today it comes back unchanged. marlett_char therefore asks is_symbol_code first, which should admit only Latin-1 and the private-use symbol area. Empty text must still give the bullet: the code is then probably taken from BULLET, U+2022, which is not a symbol code, so the branch is skipped and the text.empty() check still answers. I match the name with starts_with("marlett"), because is_symbol_font_name accepts any name beginning that way.

One visible consequence is that a mapped code returns just its stand-in, so a combining mark following "r" is dropped, where the grapheme path would have kept it. That matches what the Wingdings branches do. Tests should pin "r" and "\uF072" in Marlett to U+2715, the "a" and "b" pair to the check mark, "l" and U+0130 to themselves, and empty text to the bullet. A run containing "\uF072" with Marlett absent from the database is worth a case through symbol_codes_as_unicode too.

@@ -50,6 +50,33 @@
   std::string out;
   core::append_utf8(out, c);
   return out;
+}
+
+// The Marlett codes with a plain Unicode equivalent: window buttons, arrows
+// and menu marks. The results are characters that common fonts cover.
+constexpr SymbolCodeRange MARLETT_CODES[] = {
+    {0x30, 0x30, 0x2013},  // minimise
+    {0x31, 0x31, 0x25A1},  // maximise
+    {0x32, 0x32, 0x2750},  // restore
+    {0x33, 0x33, 0x25C4},  // left arrow
+    {0x34, 0x34, 0x25BA},  // right arrow
+    {0x35, 0x35, 0x25B2},  // up arrow
+    {0x36, 0x36, 0x25BC},  // down arrow
+    {0x61, 0x62, 0x2713},  // check marks
+    {0x68, 0x68, 0x25CF},  // menu bullet
+    {0x72, 0x72, 0x2715},  // close
+    {0x73, 0x73, 0x003F},  // help
+    {0x74, 0x74, 0x25B2},  // small up arrow
+    {0x75, 0x75, 0x25BC},  // small down arrow
+};
+
+// The stand-in of a Marlett code; none for a code without an equivalent and
+// for an ordinary character that only shares its low byte with a code.
+std::optional<char32_t> marlett_char(char32_t c) {
+  if (!is_symbol_code(c)) return std::nullopt;
+  const char32_t mapped = symbol_range_lookup(MARLETT_CODES, low_byte(c), 0);
+  if (mapped == 0) return std::nullopt;
+  return mapped;
 }
 
 // The character that stands for a symbol code of text set in the named
@@ -114,6 +141,10 @@
     return one_char(wingdings_char(b));
   }
   if (name == "symbol") return one_char(wingdings_char(b));
+  if (name.starts_with("marlett")) {
+    // A code without an equivalent falls through and stays as it is.
+    if (const auto mapped = marlett_char(c)) return one_char(*mapped);
+  }
   if (!font_name && in_symbol_area(c)) return one_char(wingdings_char(b));
   if (text.empty()) return one_char(BULLET);
   const std::vector<std::size_t> offsets = grapheme_break_offsets(text);
